When the menu's drop-down is missing, or its value lies outside its options, the menu acts as if the player had picked swipe. On loading, a remembered hold mode reaches the session as swipe, and a press on Play then overwrites the stored preference with swipe, so the player's choice is lost for later launches. In that situation the remembered mode should go to the session, or the session should keep its own mode if no valid one is stored, and Play should leave both unchanged. `GetInputType` must still answer swipe there, and a drop-down showing a real option must behave as today.

The root of the problem is that `GetInputType` answers two different questions with one value. If `inputOptions` refers to a drop-down whose `Value()` is inside `options`, the result is the mode of the option's text. If the drop-down is missing, or the value is negative or at least `options.size()`, the result is `InputTypes::SWIPE`. That fallback avoids indexing the list out of range, but the caller cannot distinguish "the player chose swipe" from "there was nothing to read".

Both places that act on the result treat it as a choice. At the end of `RestoreInputType`, when a session exists and `stored` is not -1, the session receives whatever `GetInputType` returns, and the stored number plays no part in that last step. `StoreInputType` goes further, because it writes the same value to the preferences under `kInputTypeKey` and then passes it to the session. The fallback therefore becomes the player's remembered mode.

Take a stored value of 1, which is hold, and an empty `inputOptions`. Today the restore step calls `GetInputType`, gets `SWIPE` and sets the session to swipe. A press on Play then calls `StoreInputType`, which writes 0 over the 1. With the new behaviour the restore step finds no shown option, turns the stored 1 into `HOLD` and gives that to the session. The press on Play finds nothing to store, so the 1 stays in the preferences and the session stays on hold.

The case where nothing is stored is also wrong today, though less visibly. Suppose `stored` is -1, there is no drop-down and the session's own mode is hold. The restore step rightly leaves the session alone, but Play then writes 0 and switches the session to swipe, although no choice was ever made. Once `StoreInputType` does nothing without a shown option, the key stays absent and the level starts with the session's own mode.

I want the reading of the drop-down to be able to say that there is no answer, so I move it into a file-local helper, `ShownInputType`, which returns a `std::optional<InputTypes>`. It keeps exactly the bounds check that `GetInputType` has now and returns `std::nullopt` where the old code returned swipe. `GetInputType` becomes that helper followed by `value_or(InputTypes::SWIPE)`, so its public contract is unchanged. This matters because at least one test compares its result option by option, and the header declares it as a public member returning a plain `InputTypes`.

I consider handing the stored mode to the session in every case, without consulting the drop-down at all. That would be shorter, but it would change a situation that works consistently today. If the options hold only "Swipe" and the stored value is 1, no option matches, the drop-down goes on showing "Swipe" and the session gets swipe, so what the menu shows is what plays. Using the stored mode directly would make the menu show one mode and the session hold another. The shown option therefore keeps precedence, and the stored mode is used only when there is no shown option.

The stored number needs some care once it can reach the session without passing through an option's text. A preference holding 7, for example, must not be cast into an `InputTypes` value that has no name. The second helper, `InputTypeOfStored`, compares the number with the two known modes and returns an empty optional for anything else. With 7 stored and no drop-down, the session today is set to swipe; from now on it keeps the mode it has. With 7 stored and a valid option shown, the session still gets the mode of that option, as before.

In `StoreInputType` the early return has to come before the write as well as before the hand-over to the session. Skipping only the preference would still replace a correctly restored hold with swipe just before the level loads. Skipping only the session would still lose the choice at the next launch. The lookup of the session, with its preference for `sharedInfo`, is unaffected when there is a mode to pass on.

For a healthy menu nothing changes. With the options "Swipe" and "Hold" and a value of 1, `ShownInputType` gives `HOLD`, so the session gets hold on restore whenever something is stored, and `StoreInputType` writes 1 and passes hold on, exactly as now. The description at the top of the source should also mention the case without a shown option, since it says that a press on Play stores the mode.

Tests should cover the missing drop-down with 1 stored, checking the session after loading and both the session and the preference after Play. A second case should store nothing, give the session hold and check that Play neither creates the key nor changes the mode. An out-of-range value with an empty option list deserves the same checks, and so does the unknown stored number. `GetInputType` should be pinned to swipe in these cases, so that the public fallback does not drift.

@@ -3,9 +3,12 @@
  * preference and the session in step. Awake restores the mode before it listens for changes; Start
  * then finds the play button and the session. A change in the drop-down, or a press on Play, reads
  * the mode from the option's text, stores it and passes it to the session. The option texts
- * therefore matter: the mode comes from the words, not from the position in the list.
+ * therefore matter: the mode comes from the words, not from the position in the list. While the
+ * drop-down shows no option there is no choice to store, and the remembered mode stands.
  */
 #include "ui/Menu.hpp"
+
+#include <optional>
 
 #include "platform/core/Engine.hpp"
 #include "platform/services/Log.hpp"
@@ -20,6 +23,26 @@
 // The match is exact: only "Hold" gives hold mode, and any other text counts as swipe.
 InputTypes InputTypeOfText(const std::string& text) {
     return text == "Hold" ? InputTypes::HOLD : InputTypes::SWIPE;
+}
+
+// The mode of the option the drop-down shows. Empty when there is no drop-down or its value is
+// outside its options, so that having no choice to read is not taken for a choice of swipe.
+std::optional<InputTypes> ShownInputType(const engine::Dropdown* dropdown) {
+    if (dropdown == nullptr || dropdown->Value() < 0 ||
+        dropdown->Value() >= static_cast<int>(dropdown->options.size())) {
+        return std::nullopt;
+    }
+    return InputTypeOfText(dropdown->options[static_cast<std::size_t>(dropdown->Value())]);
+}
+
+// The mode a stored number stands for; empty for a number that is not a mode.
+std::optional<InputTypes> InputTypeOfStored(int stored) {
+    for (const InputTypes type : {InputTypes::SWIPE, InputTypes::HOLD}) {
+        if (static_cast<int>(type) == stored) {
+            return type;
+        }
+    }
+    return std::nullopt;
 }
 
 engine::GameObject& RootOf(engine::GameObject& object) {
@@ -82,14 +105,8 @@
 }
 
 InputTypes Menu::GetInputType() const {
-    const engine::Dropdown* dropdown = inputOptions.Get();
-    // A missing drop-down, or a value outside its options, falls back to swipe instead of indexing
-    // the list out of range.
-    if (dropdown == nullptr || dropdown->Value() < 0 ||
-        dropdown->Value() >= static_cast<int>(dropdown->options.size())) {
-        return InputTypes::SWIPE;
-    }
-    return InputTypeOfText(dropdown->options[static_cast<std::size_t>(dropdown->Value())]);
+    // A missing drop-down, or a value outside its options, reads as swipe here.
+    return ShownInputType(inputOptions.Get()).value_or(InputTypes::SWIPE);
 }
 
 void Menu::RestoreInputType() {
@@ -113,19 +130,30 @@
             }
         }
     }
-    // With nothing stored the session keeps its own mode. Otherwise it gets the mode read back
-    // from the drop-down.
+    // With nothing stored the session keeps its own mode. Otherwise it gets the mode the
+    // drop-down shows, or the stored one when the drop-down shows none.
     if (session != nullptr && stored != -1) {
-        session->InputType(GetInputType());
+        std::optional<InputTypes> type = ShownInputType(dropdown);
+        if (!type) {
+            type = InputTypeOfStored(stored);
+        }
+        if (type) {
+            session->InputType(*type);
+        }
     }
 }
 
 void Menu::StoreInputType() {
-    const InputTypes type = GetInputType();
-    engine().prefs().SetInt(kInputTypeKey, static_cast<int>(type));
+    const std::optional<InputTypes> type = ShownInputType(inputOptions.Get());
+    // Without a shown option there is no choice to store: the remembered mode stays, and the
+    // session keeps the mode it has.
+    if (!type) {
+        return;
+    }
+    engine().prefs().SetInt(kInputTypeKey, static_cast<int>(*type));
     // sharedInfo is filled in Start, so a change that comes earlier falls back to a lookup.
     if (session::ScenesSharedInfo* session = sharedInfo ? sharedInfo.Get() : TheSession(engine())) {
-        session->InputType(type);
+        session->InputType(*type);
     }
 }
 
